Amounts in the form boxes are often written the way people write money in Chinese. They use full-width digits and punctuation, put a yuan mark in front, or end with 元, 元整, 万元 or 亿元. `amountFromText` cannot read any of these spellings today and returns 0, so a clearly written amount is treated like an empty box.

These spellings should be read as the amount they state, with 万 and 亿 scaled and the scaled result exact to the fen. Plain numbers such as "1,234.56" must keep their present value, and text that is still unreadable must stay worth 0. The capitals and digit boxes must not change.

At present `amountFromText` trims the text, removes the ASCII comma and passes the rest to `QString::toDouble`. Whatever `toDouble` rejects becomes 0.0, because the last line returns the value only when `ok` is set and the value is finite. The only notation for money that the function knows about is therefore the thousands comma. A yuan mark, a unit word or a full-width digit makes the whole conversion fail.

Returning 0 for nonsense is reasonable, but here it also hides amounts that are perfectly clear. The cheque form window passes the result straight on to `amountInCapitals`, so a box that contains "￥1,234.56" produces the capitals and digit boxes of zero. The file itself uses "￥" as `kYuanMark` and writes 元, 万 and 整 into the capitals, so it is odd that the reader understands none of them.

Two inputs show the difference. For "￥1,234.56" the present code removes the comma, `toDouble` fails on "￥1234.56", and the result is 0. With the new code the mark is removed first and the result is 1234.56. For "1.13万" the present code also returns 0, while the new code returns 11300.

I handle the spellings in three steps before the conversion. First, each character goes through `halfWidth`, which maps the full-width digits, comma, point and minus to their ASCII forms. It also maps the ideographic full stop to a point, because a Chinese input method can easily produce "12。5" for 12.5. I list these characters explicitly instead of shifting the whole full-width block, since full-width letters have no place in an amount and should stay unreadable.

Second, one leading yuan mark is removed, either the full-width "￥" or the narrow "¥", which is a different code point. Third, `takeUnit` removes the words at the end in the order in which they close an amount: 整, then 元, then 万 or 亿. It returns the factor, which is 1 when neither 万 nor 亿 is present. Each removal trims the text again, so "1.5 万 元" works as well as "1.5万元".

The alternative is to remove every occurrence of these words and marks, in the way the comma is removed now. That would be shorter, but it would turn "1万2345元" into 12345 only by luck, and "1万5元" into 15, which is wrong. With suffixes only, both texts still contain a 万 in the middle, `toDouble` rejects them and they stay worth 0, as they are today. For an amount of money, a visible zero is better than a plausible wrong number. "1万亿" is also rejected, because only one scaling word is taken.

Scaling needs care with floating point. The double nearest to 1.13 is slightly below it, so multiplying by 10000 gives about 11299.999999999998 and not 11300. I round the scaled value to the nearest fen with `std::round`, which keeps the computation in `double`, so a very large number does not have to fit an integer type. If the scaling overflows to infinity, the existing `std::isfinite` check returns 0. The rounding applies only when the factor is not 1, so a plain number keeps exactly the value that `toDouble` gives it.

Other edge cases follow from the same steps. An empty box, a lone "￥" or a lone "元" leaves empty text, which does not convert and yields 0. "￥-5" gives -5, because the sign follows the removed mark. In "-￥5" the mark is not leading, so that text remains unreadable as it is now. "5整" without 元 reads as 5, which I accept because there is no other sensible meaning.

The words that the reader accepts should be the same strings that the writer produces. I therefore give 整, 元 and 万 names beside `kYuanMark` and use them in `amountInCapitals` in place of the three literals. The strings are identical and the conditions around them stay as they are, including the one that writes 万 at place 7 only when `n > 4`, so the capitals do not change. The signature of `amountFromText` also stays the same, so callers need no adjustment.

A test should pin down "￥1,234.56", "¥1,234.56" and "１，２３４．５６" as 1234.56, "100元整" as 100, "1.5 万元" as 15000 and "2亿" as 200000000. It should compare "1.13万" with 11300 exactly, since that case fails without the rounding. It should also check that "1,234.56" keeps its value, and that "1万5元", "元" and an empty text give 0.

@@ -9,6 +9,13 @@
 namespace {
 
 const QString kYuanMark = QStringLiteral("￥");
+const QString kNarrowYuanMark = QStringLiteral("¥"); // U+00A5, the half-width form of the mark
+
+// Words shared by the capitals and by the reading of an amount box.
+const QString kWhole = QStringLiteral("整");
+const QString kYuan = QStringLiteral("元");
+const QString kWan = QStringLiteral("万");
+const QString kYi = QStringLiteral("亿");
 
 QString capitalDigit(QChar digit)
 {
@@ -26,6 +33,46 @@
     return QString::fromUtf16(units.at(place));
 }
 
+// The ASCII form of a digit or sign typed with a Chinese input method; other characters stay.
+QChar halfWidth(QChar c)
+{
+    if (c >= u'０' && c <= u'９')
+        return QChar(u'0' + (c.unicode() - u'０'));
+    switch (c.unicode()) {
+    case u'，':
+        return u',';
+    case u'．':
+    case u'。':
+        return u'.';
+    case u'－':
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Takes word and the spaces before it off the end of text; false if text does not end with it.
+bool takeSuffix(QString &text, const QString &word)
+{
+    if (!text.endsWith(word))
+        return false;
+    text.chop(word.size());
+    text = text.trimmed();
+    return true;
+}
+
+// Takes the closing words (整, 元, 万 or 亿) off text and returns the factor they stand for.
+double takeUnit(QString &text)
+{
+    takeSuffix(text, kWhole);
+    takeSuffix(text, kYuan);
+    if (takeSuffix(text, kWan))
+        return 1e4;
+    if (takeSuffix(text, kYi))
+        return 1e8;
+    return 1.0;
+}
+
 } // namespace
 
 QStringList AmountText::highestFirst() const
@@ -35,12 +82,22 @@
     return out;
 }
 
+// Besides "1,234.56" this reads full-width digits, a leading yuan mark and closing unit words:
+// "￥1,234.56", "100元整", "1.5万元". A unit word in the middle leaves the text unreadable.
 double amountFromText(const QString &boxText)
 {
     QString text = boxText.trimmed();
+    for (QChar &c : text)
+        c = halfWidth(c);
+    if (text.startsWith(kYuanMark) || text.startsWith(kNarrowYuanMark))
+        text = text.mid(1).trimmed();
+    const double factor = takeUnit(text);
     text.remove(u',');
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    double value = text.toDouble(&ok);
+    // Scaling is taken to the nearest fen: 1.13 * 10000 is 11299.99999... in double arithmetic.
+    if (factor != 1.0)
+        value = std::round(value * factor * 100.0) / 100.0;
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
@@ -70,11 +127,11 @@
         if (d[i] != 0)
             part[i] = cap + unitOf(i);
         else if (i == 1)
-            part[i] = QStringLiteral("整");
+            part[i] = kWhole;
         else if (i == 3)
-            part[i] = QStringLiteral("元");
+            part[i] = kYuan;
         else if (i == 7)
-            part[i] = n > 4 ? QStringLiteral("万") : QString();
+            part[i] = n > 4 ? kWan : QString();
         else if (i == places)
             part[i].clear(); // the top place never writes 零
         else if (d[i - 1] != 0)
